The `noise`, `glitch`, `garbage` and `babble` behaviours exist to send the node bytes that it must refuse. They take their random bytes as they are drawn, so an unlucky draw can end in a matching CRC. The node may then accept a burst that was meant to be junk, and the run blames the firmware for it.

Bursts from these four must not pass a CRC check in either byte order, neither as a whole nor cut at the sound answer's length. Seeded runs must keep their bytes unless a draw would have passed.

Four behaviours put random bytes on the line. `noise` replaces the answer with 1 to 200 random bytes, `glitch` puts one random byte before the sound answer, `garbage` sends `d.arg` random bytes, and `babble` fills a span of time with them. Each takes whatever `d.rng.next()` returns and sends it without looking at the result.

That is nearly always fine, but nothing guarantees it. A Modbus RTU receiver decides whether a frame is sound mainly by its last two bytes, and random bytes match the CRC of what precedes them about once in 65536 draws. The generator is seeded, so such a draw is not a passing fluke either. The same seed repeats it on every run, and the result looks like a firmware fault when the simulator is what broke its promise.

Byte order matters too. `close_crc` appends the low byte first, which is the correct order, but `spoil_crc` is documented as making a CRC that matches in neither order. That suggests a node may tolerate both orders, so junk should be held to the same standard. Counting both orders, the chance is about one in 32768 for each length that a node might check.

There are two lengths worth checking. A node that frames by silence on the line checks the whole burst. A node that knows how many registers it asked for may stop at the expected length and check only that prefix. For `babble`, whose burst is usually much longer than an answer, the prefix is probably the case that counts. The sound answer is available in `d.answer`, so its size gives that length. I do not check every possible prefix, because a receiver has no reason to stop at an arbitrary byte.

The check itself is `passes_crc`, which takes the bytes and a length. It returns false when the length exceeds the burst, which covers junk shorter than the sound answer. It also returns false below four bytes, because address, function and CRC already take four. Otherwise it computes the CRC over all but the last two bytes and compares those two in both orders.

When a draw passes, I could call `spoil_crc` on it, but that function works on the end of the vector, so it cannot fix a prefix in the middle of a longer burst. It would also be wrong for `glitch`, where the bytes after the extra one are meant to be the sound answer untouched. Drawing the whole burst again would work for junk, but it uses many more random numbers than needed. Redrawing a single byte is enough in both situations.

For junk, the byte to redraw is the last one of the length that passed. The CRC covers only the bytes before the final two, so it does not change when the last byte does. Each byte order then accepts at most one value for that last byte, which leaves at least 254 values that fail, and the loop ends after very few draws. The order of the two lengths matters. Fixing the sound answer's length first and the whole burst second is safe, because the last byte of a longer burst lies outside the shorter prefix. If the burst is shorter than the sound answer, the first check is false and only the second applies.

For `glitch`, the only random byte is the first, so that is the one to redraw. It lies within the part the CRC covers, and with the following bytes fixed, two different first bytes cannot give the same CRC. Two lengths in two orders therefore rule out at most four of the 256 values. Both lengths are tested together in one loop here, since a new first byte changes the result for both.

Take `garbage:8` with the draw 01 03 00 00 00 0A C5 CD. The CRC of the first six bytes is 0xCDC5, sent as C5 CD, so the present code puts a perfectly valid frame on the line. With the check, the last byte is redrawn. If the next draw gives 3A, the burst becomes 01 03 00 00 00 0A C5 3A, which matches in neither order. With `garbage:3`, no length reaches four bytes, so the three drawn bytes go out exactly as today.

Reproducibility is the main thing to protect. `noise` still draws its length first and its bytes afterwards, and the other three draw in the same sequence as before. An extra number is taken from the generator only when a draw passes the check. A seed whose bursts all fail the CRC therefore gives the same bytes as now. A seed that meets a passing draw gets a different byte there, and later random draws in that run shift, which is the unavoidable cost of replacing it.

`noise`, `garbage` and `babble` currently repeat the same fill loop, so putting the rule in each of them would be an invitation to forget it in the next one. One `random_bytes` helper fills the vector and applies the check for all three, and the comment at the head of the file points authors of new behaviours to it. `partial` stays as it is: it cuts the answer to a requested length and has no random draw to repeat. The bursts still start at `d.react`, and `babble` still computes its byte count from the span and `char_ns`.

A test can call `meter_step_bursts` with `garbage:4` over a couple of hundred thousand seeds and assert that no burst ends in its own CRC in either order. The present code should let about six through on average, so the test has something to catch. A similar loop for `glitch` should check both lengths and confirm that everything after the first byte equals the sound answer. A third test should compare a burst with the raw output of an identically seeded `Rng`, to pin down that ordinary draws are unchanged.

@@ -3,6 +3,9 @@
 //
 // A new behaviour is one entry (its name, its value as a mode and as a step,
 // what it puts on the line) and its test in tests/runner/meter_test.cpp.
+//
+// A behaviour that sends junk takes it from random_bytes(), which sees to it
+// that no draw happens to be a frame the node would rightly accept.
 #include <cstdint>
 
 #include "sim/meter.h"
@@ -20,6 +23,38 @@
   uint16_t c = modbus_crc16(frame.data(), frame.size());
   frame.push_back(static_cast<uint8_t>(c & 0xFF));
   frame.push_back(static_cast<uint8_t>(c >> 8));
+}
+
+// The shortest Modbus RTU frame: address, function and the two CRC bytes.
+constexpr size_t kShortestFrame = 4;
+
+// Whether the first 'len' of 'bytes' end in their own CRC, in either byte
+// order. False when there are fewer bytes than that, or too few for a frame.
+bool passes_crc(const std::vector<uint8_t> &bytes, size_t len) {
+  if (len < kShortestFrame || len > bytes.size()) return false;
+  const uint16_t c = modbus_crc16(bytes.data(), len - 2);
+  const uint8_t lo = static_cast<uint8_t>(c & 0xFF);
+  const uint8_t hi = static_cast<uint8_t>(c >> 8);
+  const uint8_t first = bytes[len - 2], second = bytes[len - 1];
+  return (first == lo && second == hi) || (first == hi && second == lo);
+}
+
+uint8_t random_byte(Rng &rng) { return static_cast<uint8_t>(rng.next()); }
+
+// 'len' random bytes that pass no CRC check, neither as a whole nor cut at
+// the length of the sound answer, where a node that knows what it asked for
+// may stop reading. Call it while d.answer is still the sound answer.
+//
+// A draw that passes gets its last byte drawn again: at most two values of
+// it pass (one for each byte order), so this ends soon. Any other draw stays
+// as it is, and takes no more from the random source than its bytes.
+std::vector<uint8_t> random_bytes(MeterDeed &d, size_t len) {
+  std::vector<uint8_t> bytes(len);
+  for (uint8_t &b : bytes) b = random_byte(d.rng);
+  // The shorter length first: the last byte of a longer burst is not in it.
+  for (size_t end : {d.answer.size(), len})
+    while (passes_crc(bytes, end)) bytes[end - 1] = random_byte(d.rng);
+  return bytes;
 }
 
 Bursts answer(MeterDeed &d) { return {{d.react, std::move(d.answer)}}; }
@@ -47,13 +82,18 @@
 Bursts late(MeterDeed &d) { return {{static_cast<ns_t>(d.arg) * kMs, std::move(d.answer)}}; }
 
 Bursts noise(MeterDeed &d) {
-  d.answer.resize(1 + d.rng.below(200));
-  for (uint8_t &b : d.answer) b = static_cast<uint8_t>(d.rng.next());
-  return answer(d);
-}
-
+  const size_t len = 1 + d.rng.below(200);
+  return {{d.react, random_bytes(d, len)}};
+}
+
+// One random byte before the sound answer, which itself stays untouched: if
+// the two together pass a CRC check, it is the extra byte that is drawn again
+// (at most four values of it pass: two lengths, two byte orders).
 Bursts glitch(MeterDeed &d) {
-  d.answer.insert(d.answer.begin(), static_cast<uint8_t>(d.rng.next()));
+  const size_t sound = d.answer.size();
+  d.answer.insert(d.answer.begin(), random_byte(d.rng));
+  while (passes_crc(d.answer, sound) || passes_crc(d.answer, d.answer.size()))
+    d.answer.front() = random_byte(d.rng);
   return answer(d);
 }
 
@@ -63,18 +103,15 @@
 }
 
 Bursts garbage(MeterDeed &d) {
-  std::vector<uint8_t> junk(d.arg);
-  for (uint8_t &b : junk) b = static_cast<uint8_t>(d.rng.next());
-  return {{d.react, junk}};
+  return {{d.react, random_bytes(d, d.arg)}};
 }
 
 // Random bytes back to back for MS ms from the reaction time: a meter that
 // keeps the line busy, or a second talker on the pair.
 Bursts babble(MeterDeed &d) {
   const ns_t span = static_cast<ns_t>(d.arg) * kMs;
-  std::vector<uint8_t> junk(static_cast<size_t>((span + d.char_ns - 1) / d.char_ns));
-  for (uint8_t &b : junk) b = static_cast<uint8_t>(d.rng.next());
-  return {{d.react, junk}};
+  const size_t len = static_cast<size_t>((span + d.char_ns - 1) / d.char_ns);
+  return {{d.react, random_bytes(d, len)}};
 }
 
 // The answer's first byte alone, flagged by the node's receiver as the
